RegReadBool does not keep the promise that Registry.h makes for the typed readers. When the store throws, or when the saved text is not a boolean, such as "yes" or an empty value, it returns false even if the caller passes true as the default, so an option that is on by default silently turns off. RegWriteFloat can also raise if memory runs out while it builds its text. Every typed function should follow one failure rule: writers return false and readers return the caller's default. Saved "true", "false" and whole numbers must read as today, and the stored format must not change.

Registry.h states the contract for the typed functions in one sentence: they never raise, writers return false, and readers return the default on any failure. The comment at the top of the implementation already hedges, because it says that "most" typed readers fall back to their default. The exception is RegReadBool, and I want that word to become unnecessary.

RegReadBool departs from the contract in two ways. Its catch block returns false instead of def, so a store that throws overrides whatever default the caller chose. Its handling of text is the second departure: anything that is not "true" goes to RegReadInteger with 0 as the inner default, so text that cannot be parsed becomes 0 and then false. The caller's def is used only when the value is missing on the first read.

A concrete input shows the effect. Suppose the stored text is "yes" and the caller passes true as the default. Today the text is compared with "true", does not match, and RegReadInteger fails to parse it and returns 0, so the result is false. With the new lines, TextToBool finds neither a known word nor a number and returns an empty optional, and value_or(def) gives true. If def is false, both versions return false, which is why the fault is easy to overlook.

The same function also reads the store twice for any present value other than "true": once itself and once inside RegReadInteger. That is wasteful, but it also means that one logical read can see two different states of the store. Parsing the text that has already been fetched removes the second read, so I want the parsing of integers to be separate from the fetching.

The cause behind all this is that most of the typed functions carry their own try block and their own idea of what failure returns. RegReadInteger, RegReadString, RegWriteInteger, RegWriteString and RegDeleteSection each repeat the pattern, and RegReadBool is the place where the repetition went wrong. Changing its catch to return def would fix one symptom, but it would leave the malformed text and the double read as they are. I prefer to state the rule once and let the functions use it.

The rule becomes a small template, Guarded, which takes the value to return on failure and the operation to run. Writers and RegDeleteSection pass false, and readers pass def. A second helper, ReadParsed, fetches the text, returns def when there is none, and otherwise applies a parser that returns an optional. An empty optional means malformed text, so missing, malformed and throwing all end in the same default.

TextToInteger keeps the strict rule of the present integer reader. It still requires from_chars to succeed and to consume the whole text, so "12abc", an empty text and a number outside the 64-bit range are rejected. RegReadInteger therefore returns the same results as before. FormSettings, for example, reads "Check" with a computed default, and it gets that default in the same cases as today.

The word "false" needs attention. Today it reads as false only by accident, because it is not a number and falls through to the inner default of 0. Once malformed text returns def, "false" with a default of true would turn into true, which would be a regression for a perfectly clear value. TextToBool therefore recognises "false" explicitly next to "true".

I keep the comparison of these two words case-sensitive, as the comparison with "true" is now. As a consequence, "False" or "TRUE" counts as malformed and returns def, where today it reads as false. I considered accepting more spellings, but that would widen the accepted format, and the need here is only for a consistent failure rule. The program stores booleans as 0 or 1, so values that it writes itself are not affected: "0" is still false and "1" is still true.

RegWriteFloat has a smaller hole. It appends sixteen characters to a std::string before it calls RegWriteString, so that work happens outside the try block there. Sixteen characters do not fit the inline buffer of common standard libraries, so an allocation is likely, and a failed allocation would leave the function as an exception. It is a rare case, but the header says that the writers never raise.

For that function I fill a plain array of sixteen characters, which cannot allocate, and construct the std::string inside the guarded call. The text itself must stay identical, because saved settings depend on it. For 1.0 on a little-endian machine, the byte at index 6 is F0 and the byte at index 7 is 3F, so positions 12 to 15 receive "F03F" after twelve zeros. That is the same "000000000000F03F" as the present loop produces, with the high digit of each byte first.

RegReadString needs no parser, so it calls Guarded directly and keeps its value_or(def). I do not route it through ReadParsed, because a parser that only copies its input would add a copy and explain nothing. Every helper stays in the anonymous namespace, so no declaration in Registry.h has to change, and the callers compile as they are.

Catching everything inside Guarded hides the reason for a failure, but the existing blocks already do that, and the interface has no way to report more than false or the default. The operations are passed as lambdas that capture by reference and run before Guarded returns, so no captured reference outlives its target. One limit remains: returning a std::string default copies it, and that copy could itself fail. This is also true today, and it cannot be avoided while the function returns a string by value.

Tests should pin down RegReadBool with a default of true for "yes", an empty text and a store whose Read throws, expecting true in each case. They should also check that "false" and "0" give false and that "true" and "1" give true, with the opposite default passed each time. A counting store can confirm that one RegReadBool call makes one Read. For the writers, a store whose Write throws should make RegWriteInteger, RegWriteString and RegWriteFloat return false, and comparing the stored text of 1.0 on a little-endian machine protects the float format.

@@ -2,9 +2,9 @@
  * Keeps program settings as text under "section\name" keys and turns typed values into that text
  * and back. TMemoryRegistry holds the keys in a sorted map, and TRegistry works over any
  * IRegistryStore. Integers are stored as decimal text, booleans as 0 or 1, and floats as sixteen
- * hexadecimal digits of their raw bytes. The typed writers catch exceptions and return false, and
- * most typed readers fall back to their default when the value is missing, malformed or reading
- * throws.
+ * hexadecimal digits of their raw bytes. All typed functions follow one failure rule: writers
+ * return false when the conversion or the store fails, and readers return their default when the
+ * value is missing, malformed or reading throws.
  */
 #include "core/Registry.h"
 
@@ -19,6 +19,55 @@
     // Section and name are joined by the same backslash that separates section levels, so section
     // "Settings\TfmMain" with name "Top" gives "Settings\TfmMain\Top".
     return section + "\\" + name;
+}
+
+// Runs one typed operation. Whatever the conversion or the store throws ends here, and the caller
+// gets onFailure instead.
+template <typename T, typename TAction>
+T Guarded(const T& onFailure, TAction action)
+{
+    try {
+        return action();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// The whole text must parse: "12abc", "" or a value outside the 64-bit range all give nullopt.
+std::optional<std::int64_t> TextToInteger(const std::string& text)
+{
+    std::int64_t result = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, result);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return result;
+}
+
+// Besides integers, the words "true" and "false" are booleans; other text such as "yes" gives
+// nullopt.
+std::optional<bool> TextToBool(const std::string& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    const auto number = TextToInteger(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Reads the value once and parses it; missing text, text that parse rejects and exceptions all
+// give def.
+template <typename T, typename TParse>
+T ReadParsed(IRegistryStore& store, const std::string& section, const std::string& name, const T& def,
+             TParse parse)
+{
+    return Guarded(def, [&] {
+        const auto text = store.Read(section, name);
+        return text ? parse(*text).value_or(def) : def;
+    });
 }
 } // namespace
 
@@ -59,13 +108,7 @@
 
 bool TRegistry::RegWriteInteger(const std::string& section, const std::string& name, std::int64_t value)
 {
-    try {
-        // Conversion or the store may throw; catching here keeps the promise that writers only
-        // report failure through false.
-        return FStore.Write(section, name, std::to_string(value));
-    } catch (...) {
-        return false;
-    }
+    return Guarded(false, [&] { return FStore.Write(section, name, std::to_string(value)); });
 }
 
 bool TRegistry::RegWriteBool(const std::string& section, const std::string& name, bool value)
@@ -75,11 +118,7 @@
 
 bool TRegistry::RegWriteString(const std::string& section, const std::string& name, const std::string& value)
 {
-    try {
-        return FStore.Write(section, name, value);
-    } catch (...) {
-        return false;
-    }
+    return Guarded(false, [&] { return FStore.Write(section, name, value); });
 }
 
 bool TRegistry::RegWriteFloat(const std::string& section, const std::string& name, double value)
@@ -90,54 +129,28 @@
     // "000000000000F03F" and reads back bit for bit on the same byte order.
     std::memcpy(bytes, &value, 8);
     static const char* hex = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned char b : bytes) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
+    // A plain array, so that the only allocation happens inside the guarded call.
+    char text[16];
+    for (std::size_t i = 0; i < 8; ++i) {
+        text[2 * i] = hex[bytes[i] >> 4];
+        text[2 * i + 1] = hex[bytes[i] & 15];
     }
-    return RegWriteString(section, name, text);
+    return Guarded(false, [&] { return FStore.Write(section, name, std::string(text, sizeof(text))); });
 }
 
 std::int64_t TRegistry::RegReadInteger(const std::string& section, const std::string& name, std::int64_t def)
 {
-    try {
-        const auto v = FStore.Read(section, name);
-        if (!v)
-            return def;
-        std::int64_t result = 0;
-        const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), result);
-        // The whole text must parse: "12abc", "" or a value outside the 64-bit range all give def.
-        if (ec != std::errc() || p != v->data() + v->size())
-            return def;
-        return result;
-    } catch (...) {
-        return def;
-    }
+    return ReadParsed(FStore, section, name, def, TextToInteger);
 }
 
 bool TRegistry::RegReadBool(const std::string& section, const std::string& name, bool def)
 {
-    try {
-        const auto v = FStore.Read(section, name);
-        if (!v)
-            return def;
-        // Besides integers, "true" reads as true; other non-numeric text such as "yes" reads as
-        // false, because the inner default is 0, not def.
-        if (*v == "true")
-            return true;
-        return RegReadInteger(section, name, 0) != 0;
-    } catch (...) {
-        return false;
-    }
+    return ReadParsed(FStore, section, name, def, TextToBool);
 }
 
 std::string TRegistry::RegReadString(const std::string& section, const std::string& name, const std::string& def)
 {
-    try {
-        return FStore.Read(section, name).value_or(def);
-    } catch (...) {
-        return def;
-    }
+    return Guarded(def, [&] { return FStore.Read(section, name).value_or(def); });
 }
 
 double TRegistry::RegReadFloat(const std::string& section, const std::string& name, double def)
@@ -163,11 +176,7 @@
 
 bool TRegistry::RegDeleteSection(const std::string& section)
 {
-    try {
-        return FStore.DeleteSection(section);
-    } catch (...) {
-        return false;
-    }
+    return Guarded(false, [&] { return FStore.DeleteSection(section); });
 }
 
 } // namespace qv
